The tests of the reservation's waiting window run it to its end only for the current minute and the one just passed, started 20 or 55 seconds into a minute. The ordinary case, a time later today, is never waited for. Please cover the next minute, the same minute of the neighbouring hours, midnight, late ticks, Esc between ticks, an hour's last second and the start seconds around which the current minute is just caught or missed. Every wait that ends with OK should also prove that the clock then shows the reserved time. A mistake here sends a message at the wrong time.

The waiting window compares the local hour and minute with the reserved ones every 10 s and ends with OK at the first tick inside the reserved minute. There is no date in that comparison, so the result depends on two things: where in the minute the wait starts, and how the reserved time lies relative to the current one. The tests should vary both.

At present they hardly do. `kTwentyPast` and `kFiftyFivePast` are the two starts, and the waits that run to an OK are for `platform::Now()` or for `start - 60`. A reservation for a later time today, which is the usual reason to reserve at all, is not run to its end. The late fixture is a class of its own, so each further start second would need another class.

The start second decides whether the current minute is still caught. A start at second 49 has its first tick at second 59, so the wait takes 10'000 ms. A start at second 50 has its first tick at second 0 of the following minute, so the current minute is missed. It begins again 86350 s after the start, which is on a tick, and the wait takes `kDayMs - 50'000`. The present starts at 20 and 55 lie on either side of that boundary but not on it, so a small shift in the tick schedule could go unnoticed.

I therefore turn the late fixture into one that is parameterised by the start second. It begins at `kMinuteStart`, which is `kTwentyPast - 20`, plus the second of the row. The existing check for second 55 remains as a row with the same expected value, `kDayMs - 50'000`. A loop inside one `TEST_F` would not do as well, because the virtual clock starts with the backend and each wait moves it on. With a parameter, each case gets a fresh backend and a name of its own in the test report.

Each row also holds the wait for the next minute. From second 0 the tick after 60 s is the first one inside it, so the value is 60'000. From second 20 it is 40'000, because the tick falls exactly on the full minute. From second 49 the ticks come at 59 and 69, so the second one ends the wait at 20'000. From 50, 55 and 59 the first tick is already inside the next minute, which gives 10'000. The current and the next minute are separate tests, so that both begin at the second the row names.

The neighbouring hours deserve direct cases. A comparison that ignored the hour would already fail the day-long waits, but only indirectly. For `platform::Now() + 60 * 60` the very first tick shows the reserved minute in the wrong hour, and the wait has to go on. Starting at second 20, the right minute begins after 3580 s, which is `kHourMs - 20'000` and lies on a tick. For the hour before, the wait is `kDayMs - kHourMs - 20'000`, or 82780 s, which is on a tick as well.

Midnight is the one reservation where both numbers are zero and the day changes. Its waiting time depends on the time zone of the machine, so a fixed number of milliseconds would be wrong. What holds everywhere is the clock at the end: from second 20 a tick falls on every full minute, so the clock must read 00:00:00 and the day of the month must differ from the one at the start.

The same idea strengthens the helper. `WaitFor` now returns the elapsed time after an OK and looks at nothing else. I let it also compare `platform::FormatLocalNow("%H:%M")` with `FormatReservedTime(hour, minute)` once the dialog has ended with OK. This gives every completed wait a second, independent check: an elapsed time says how long the wait was, and the clock says whether it ended at the right moment. The return value stays the same, including -1 for any other result.

Late ticks matter because a busy machine delivers them after they are due. The headless backend can simulate this with `DelayTimerTicks`, and periodic timers keep their nominal schedule there. With a delay of 5 s, the wait for the current minute from second 20 ends after 15'000 ms, at second 35. A second wait, for the next minute, then has deliveries after 15 s, at second 50, and after 25 s, exactly on the full minute, so it takes 25'000 ms. A window that counted ticks instead of reading the clock would expect the tick after 30 s, so the value separates the two designs.

The last second of an hour already has a test with a clock that moves on at each reading, and that test shows that the wrong hour's minute 0 does not match. The opposite case is missing, namely that a tick at this second does end a wait for minute 59. For it I hold the clock still at that second, and the first tick must end the wait after 10'000 ms. I do not use the moving clock there, because the new check in `WaitFor` takes a reading of its own and would get the following second.

`LocalNow` is declared in the waiting window's header, and its comment promises one reading of the clock. That can be tested without a dialog. With the moving clock started at an hour's last second, the result must be that hour with minute 59, and the clock must have advanced by exactly one reading. If the dialog test fails one day, this one tells whether the reading or the comparison is at fault.

Three tests now need the last second of the hour, and several places need the hour of a given time. I move the search loop into `LastSecondOfTheHour` and the two conversions into `HourOf` and `MinuteOf`. The moving-clock test keeps its checks and only gets shorter. `WaitForMinuteOf` uses the same two conversions, so the tests agree on what the local hour and minute of a time are.

Cancelling has small gaps too. The test that clicks Cancel after 60 s does not state that the window was still open until then, so I add that check. Esc gets a case of its own, 25 s into the wait and therefore between two ticks. Where the timer is refused, I also pin that no virtual time passes, because a window without a timer has nothing to wait for and should end at once.

All these expectations rest on the 10 s period and on the local clock running evenly through the day after the start, which the present day-long waits assume as well. The minute arithmetic holds in every time zone, because the start is 20 s into a minute in all of them. Nothing in the program has to change for this, and no present expectation is loosened.

@@ -18,11 +18,23 @@
 using window::MessageKind;
 using window::Window;
 
-constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // 1'700'000'000 is 20 s into a minute, in every time zone.
 constexpr std::time_t kTwentyPast = 1'700'000'000;
-constexpr std::time_t kFiftyFivePast = kTwentyPast + 35;
+constexpr std::time_t kMinuteStart = kTwentyPast - 20;
+
+// The local hour and minute of a time.
+int HourOf(std::time_t when) { return std::stoi(platform::FormatLocalTime(when, "%H")); }
+int MinuteOf(std::time_t when) { return std::stoi(platform::FormatLocalTime(when, "%M")); }
+
+// hh:59:59 of the local hour that kTwentyPast lies in.
+std::time_t LastSecondOfTheHour() {
+  std::time_t second = kTwentyPast;
+  while (platform::FormatLocalTime(second, "%M:%S") != "59:59") ++second;
+  return second;
+}
 
 TEST(ReservedTimeTest, HourAndMinuteInTwoDigits) {
   struct Row {
@@ -40,16 +52,18 @@
   explicit ReservationDialogsTest(std::time_t start = kTwentyPast) : m_backend(start) {}
 
   // Runs the waiting window for hour:minute; how long it waited until it
-  // ended with OK (virtual ms), or -1.
+  // ended with OK (virtual ms), or -1. After OK the clock must show the
+  // reserved time.
   std::int64_t WaitFor(int hour, int minute) {
     m_backend.ModalTimeLimitMs = 2 * kDayMs;
     CReserveWaitDlg wait(static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute));
     const std::int64_t start = m_backend.NowMs();
-    return wait.DoModal() == window::kIdOk ? m_backend.NowMs() - start : -1;
+    if (wait.DoModal() != window::kIdOk) return -1;
+    EXPECT_EQ(platform::FormatLocalNow("%H:%M"), FormatReservedTime(hour, minute));
+    return m_backend.NowMs() - start;
   }
   std::int64_t WaitForMinuteOf(std::time_t when) {
-    return WaitFor(std::stoi(platform::FormatLocalTime(when, "%H")),
-                   std::stoi(platform::FormatLocalTime(when, "%M")));
+    return WaitFor(HourOf(when), MinuteOf(when));
   }
 
   headless::HeadlessBackend m_backend;
@@ -145,6 +159,7 @@
     EXPECT_EQ(headless::Text(w, res::kIdcReserveWaitTime), "09:05");
     EXPECT_TRUE(m_backend.HasTimer(w, res::kTimerReserve));
     m_backend.Advance(60'000);
+    EXPECT_FALSE(w.IsEnded());
     headless::Click(w, window::kIdCancel);
   });
   EXPECT_EQ(wait.DoModal(), window::kIdCancel);
@@ -152,6 +167,16 @@
 
   // The current minute, 20 s into it: the first tick, 10 s later, ends it.
   EXPECT_EQ(WaitForMinuteOf(platform::Now()), 10'000);
+}
+
+TEST_F(ReservationDialogsTest, EscapeEndsTheWaitBetweenTwoTicks) {
+  CReserveWaitDlg wait(9, 5);
+  m_backend.OnDialog(res::kIddReserveWait, [&](Window& w) {
+    m_backend.Advance(25'000);
+    EXPECT_FALSE(w.IsEnded());
+    headless::Escape(w);
+  });
+  EXPECT_EQ(wait.DoModal(), window::kIdCancel);
 }
 
 TEST_F(ReservationDialogsTest, AMinuteThatHasPassedComesRoundTomorrow) {
@@ -160,25 +185,71 @@
   EXPECT_EQ(WaitForMinuteOf(start - 60), kDayMs - 80'000);
 }
 
-class ReservationLateInTheMinuteTest : public ReservationDialogsTest {
+// The first tick already shows the reserved minute, but in the wrong hour.
+TEST_F(ReservationDialogsTest, TheSameMinuteOfTheNextHourWaitsForThatHour) {
+  EXPECT_EQ(WaitForMinuteOf(platform::Now() + 60 * 60), kHourMs - 20'000);
+}
+
+TEST_F(ReservationDialogsTest, TheSameMinuteOfTheLastHourComesRoundTomorrow) {
+  EXPECT_EQ(WaitForMinuteOf(platform::Now() - 60 * 60), kDayMs - kHourMs - 20'000);
+}
+
+TEST_F(ReservationDialogsTest, MidnightEndsTheWaitAsTheNewDayBegins) {
+  const std::string today = platform::FormatLocalNow("%d");
+  EXPECT_GT(WaitFor(0, 0), 0);
+  // From 20 s into a minute, a tick falls on every full minute.
+  EXPECT_EQ(platform::FormatLocalNow("%H:%M:%S"), "00:00:00");
+  EXPECT_NE(platform::FormatLocalNow("%d"), today);
+}
+
+// On a busy machine the clock counts, not the number of ticks.
+TEST_F(ReservationDialogsTest, ALateTickIsJudgedByTheTimeItArrives) {
+  m_backend.DelayTimerTicks(5'000);
+  EXPECT_EQ(WaitForMinuteOf(platform::Now()), 15'000);
+  // Now 35 s into the minute: ticks arrive at :50 and on the full minute.
+  EXPECT_EQ(WaitForMinuteOf(platform::Now() + 60), 25'000);
+}
+
+// A wait begun at a given second of a minute, and how long it takes for the
+// current and for the next minute. Ticks come every 10 s from the start.
+struct StartRow {
+  int second;
+  std::int64_t currentMs;
+  std::int64_t nextMs;
+};
+
+class ReservationStartSecondTest : public ReservationDialogsTest,
+                                   public testing::WithParamInterface<StartRow> {
  protected:
-  ReservationLateInTheMinuteTest() : ReservationDialogsTest(kFiftyFivePast) {}
+  ReservationStartSecondTest() : ReservationDialogsTest(kMinuteStart + GetParam().second) {}
 };
 
-TEST_F(ReservationLateInTheMinuteTest, TheCurrentMinuteMissedByTheFirstTickWaitsADay) {
-  // The minute comes round 55 s short of a day; the first tick in it is 5 s later.
-  EXPECT_EQ(WaitForMinuteOf(platform::Now()), kDayMs - 50'000);
-}
+TEST_P(ReservationStartSecondTest, TheCurrentMinuteMissedByTheFirstTickWaitsADay) {
+  EXPECT_EQ(WaitForMinuteOf(platform::Now()), GetParam().currentMs);
+}
+
+TEST_P(ReservationStartSecondTest, TheNextMinuteEndsTheWaitAtItsFirstTick) {
+  EXPECT_EQ(WaitForMinuteOf(platform::Now() + 60), GetParam().nextMs);
+}
+
+// From second 50 on the first tick is past the current minute. It comes round
+// 50 to 59 s short of a day; the first tick in it is 50 s short of a day.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, ReservationStartSecondTest,
+    testing::Values(StartRow{0, 10'000, 60'000}, StartRow{20, 10'000, 40'000},
+                    StartRow{49, 10'000, 20'000}, StartRow{50, kDayMs - 50'000, 10'000},
+                    StartRow{55, kDayMs - 50'000, 10'000}, StartRow{59, kDayMs - 50'000, 10'000}),
+    [](const testing::TestParamInfo<StartRow>& row) {
+      return "At" + std::to_string(row.param.second);
+    });
 
 // A tick at hh:59:59 must not take its minute from the next hour: with a
 // clock that moves on between readings, hh:00 has long passed.
 TEST_F(ReservationDialogsTest, ATickReadsTheHourAndMinuteAtOneInstant) {
-  std::time_t lastSecond = kTwentyPast;
-  while (platform::FormatLocalTime(lastSecond, "%M:%S") != "59:59") ++lastSecond;
+  const std::time_t lastSecond = LastSecondOfTheHour();
   std::time_t next = lastSecond;
   platform::SetTimeSource([&next] { return next++; });
-  CReserveWaitDlg wait(
-      static_cast<std::int16_t>(std::stoi(platform::FormatLocalTime(lastSecond, "%H"))), 0);
+  CReserveWaitDlg wait(static_cast<std::int16_t>(HourOf(lastSecond)), 0);
   m_backend.OnDialog(res::kIddReserveWait, [&](Window& w) {
     m_backend.Advance(10'000);
     EXPECT_FALSE(w.IsEnded());
@@ -188,11 +259,32 @@
   platform::SetTimeSource(nullptr);
 }
 
+// The same second does belong to minute 59; the clock stands still here.
+TEST_F(ReservationDialogsTest, ATickInTheLastSecondOfAnHourEndsTheWaitForMinute59) {
+  const std::time_t lastSecond = LastSecondOfTheHour();
+  platform::SetTimeSource([lastSecond] { return lastSecond; });
+  EXPECT_EQ(WaitForMinuteOf(lastSecond), 10'000);
+  platform::SetTimeSource(nullptr);
+}
+
+TEST_F(ReservationDialogsTest, TheLocalTimeComesFromOneReadingOfTheClock) {
+  const std::time_t lastSecond = LastSecondOfTheHour();
+  std::time_t next = lastSecond;
+  platform::SetTimeSource([&next] { return next++; });
+  const LocalTime now = LocalNow();
+  platform::SetTimeSource(nullptr);
+  EXPECT_EQ(now.hour, HourOf(lastSecond));
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(next, lastSecond + 1);
+}
+
 TEST_F(ReservationDialogsTest, WithoutATimerTheWaitEndsCancelled) {
+  const std::int64_t start = m_backend.NowMs();
   m_backend.RefuseTimer(res::kTimerReserve);
   m_backend.ExpectMessage("ｳｨﾝﾄﾞｳ内で利用可能なﾀｲﾏがありません。\n時刻表示できません。",
                           MessageKind::kExclamation);
   EXPECT_EQ(WaitForMinuteOf(platform::Now()), -1);
+  EXPECT_EQ(m_backend.NowMs(), start);  // at once, not after a while
   m_backend.VerifyExpectationsMet();
 }
 
